The registry tests set and read back a single integer field by name. Fields that hold text, a list, an object or component reference, or a callback list are not checked there, and neither is copying a component's fields with references redirected. Mistakes in those paths would show up far away, as scene objects wired to the wrong target. Please extend these tests to cover text, list and reference fields, including refused values and what the field holds afterwards, and to cover copying, including where copied callbacks go. The existing checks should stay.

`FieldsByName` exercises fields through one member, `total`. It sets the value 5, reads `Data(5)` back, and then confirms that the text "five" is refused with "expected an integer" while `total` stays 5. That is a sound check of an `int`, but an `int` is the simplest thing a field can hold: reading it has no later step, and copying it involves no other object.

The registry promises considerably more. Its header describes lists that are read element by element, references that are resolved after the whole file is built, and `CopyFields`, which passes object ids through a remap. Scene files and `Instantiate` go through this code, so a fault there probably surfaces as a button calling the wrong object, a long way from its cause.

The existing components have no suitable members for this, so I add a third one, `TestHolder`, with a list of ints, a `Ref<GameObject>`, a `Ref<TestTarget>` and a `CallbackList`. I prefer that to adding more fields to `TestTarget`, because the callback tests depend on that type and on the order in which it is attached. The fixture does not attach `TestHolder` to its three objects. Each new test adds it where it needs it, so the rule about the first component with an operation is not disturbed.

There are two ways to write a field by name. `Registry::SetField` is the obvious one, and I use it for the string field `said`, where "bye" should go in and come back as `Data("bye")`. For references it is a poor fit, because its result does not show when the assignment happens. How it resolves a path internally would still have to be checked, and a test should not rest on a guess.

Instead, the fixture gets a small `Read` helper that takes the field's `FieldInfo` from the component's type and calls its `read` function with a `ReadContext` of its own. The context stores each postponed assignment in `deferred`, and the test decides when to run it and with which object. The first fault is kept in `readError`. I choose that name because `FieldsByName` already has a local variable called `error`, and a member with the same name would be shadowed.

The second helper, `Written`, returns a field through `Registry::GetField`. For a reference this gives the path of the target, so a test can compare with `Data("B/C")`. That says more in a failed comparison than a bare id, and it also covers writing a reference back out. If `GetField` reports failure, the helper records that as a test failure of its own.

The list test starts with `marks` holding 7, 8 and 9 and reads a list of 4 and 5. The result must be exactly 4 and 5, which would expose a reader that overwrote the first elements and left the 9 behind. Next it offers the plain number 3. That has to fail with "expected a list", and `marks` must still hold 4 and 5, because the reader checks the shape before it clears anything.

The third list input is 6 followed by "five". Here the fault lies in the second element, so the message has to name `marks/1` as well as say "expected an integer". At present no check in these tests would notice if the index were missing or off by one, since the "five" in `FieldsByName` is a value on its own. I do not pin the contents of `marks` after this failure, because the list has already been cleared by then and a half-read list is not something callers should rely on.

For object references the important property is timing. With `buddy` pointing at B, reading "B/C" returns true, yet `buddy` must still be written as "B", because only the assignment has been queued. Once the test runs that assignment with C, the field is written as "B/C" and the returned text is empty. A reader that cleared the slot early would pass a test that looked only at the end state, so I check both moments.

The same test covers the two inputs that need no lookup. The number 3 is not a reference at all, so it is refused at once and `buddy` keeps "B/C". A null value is accepted at once and leaves the field written as null. In both cases `deferred` must still have one entry, which shows that neither input was queued.

A component reference names an object, and the field's type picks the component on it. Since C carries both `TestOtherTarget` and `TestTarget`, the test calls `Hit` through `partner` and expects "C.Hit", not "C.OtherHit". It then runs the same assignment with an object that has no components of ours. The returned text must name that object and the missing type, and `partner` must stay on C. I match the type name as a fragment, because the wording around it is not what this test is about.

For copying, the source on A refers to B through `buddy`, to C's `TestTarget` through `partner`, and to B and C in its callback list. The remap turns B's id into A's and returns any other id unchanged. After the copy, `buddy` in the destination must be written as "A", while `partner` must still be "B/C". The destination's list starts with three nines and must end as 1 and 2.

Callbacks are where a forgotten remap would hurt most, and comparing entries would be a weaker check than running them. Invoking the copied list must therefore record "A.Hit" and then "C.Add 2". The source is checked as well: its `buddy` is still "B", and its own list records "B.Hit" and "C.Add 2". That catches a copy that writes the mapped ids back into the original.

What remains is small. The comment above `Order` says that two tests use `Invoke` and a third goes through `Registry`, which stops being true, so I reword it to describe the groups without counting tests. The opening comment gains the new subjects, and `<functional>`, `<string_view>` and `<utility>` are included because the fixture now uses them directly. The existing expectations keep their values, and the `FieldsByName` sequence of "A.Add 1" and "A.Say 3" is unaffected because setting `said` records nothing.

@@ -1,9 +1,13 @@
 // The registry as buttons, callback lists and scripts use it: operations by name with their
-// argument, callback lists in order, fields by name.
+// argument, callback lists in order, fields by name, lists and references held in fields, and
+// copying with references redirected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -17,10 +21,10 @@
 
 // Operations of two test components write their object's name and argument into one shared vector,
 // and the callback tests compare that vector with the exact sequence they expect. The fixture
-// builds A, B and C, with C beneath B, and gives each both components. Two tests send entries
-// through CallbackList::Invoke, while the third reads and writes fields and calls operations
-// through Registry directly. The vector is a function static that outlives a test, so SetUp has to
-// clear it before anything runs.
+// builds A, B and C, with C beneath B, and gives each both components. The callback tests send
+// entries through CallbackList::Invoke, while the field tests read, write and copy fields through
+// the registry; those that need a list or a reference add a TestHolder themselves. The vector is a
+// function static that outlives a test, so SetUp has to clear it before anything runs.
 std::vector<std::string>& Order() {
     static std::vector<std::string> order;
     return order;
@@ -56,12 +60,54 @@
 };
 CONVOY_COMPONENT(TestOtherTarget) { t.op("Hit", &TestOtherTarget::Hit); }
 
+// Holds the kinds of field that are more than one plain value.
+struct TestHolder : Behaviour {
+    std::vector<int> marks;
+    Ref<GameObject> buddy;
+    Ref<TestTarget> partner;
+    CallbackList onDone;
+};
+CONVOY_COMPONENT(TestHolder) {
+    t.field("marks", &TestHolder::marks, "a list of plain values");
+    t.field("buddy", &TestHolder::buddy, "a reference to an object");
+    t.field("partner", &TestHolder::partner, "a reference to a component");
+    t.field("onDone", &TestHolder::onDone, "calls that hold references");
+}
+
 class Callbacks : public ::testing::Test {
 protected:
     Engine engine;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     GameObject* c = nullptr;
+    // Assignments that reference fields put off. A test runs them itself, with the object it likes.
+    std::vector<std::function<std::string(GameObject*)>> deferred;
+    std::string readError;
+
+    // Reads a value into a field with a context of the test's own, so that the moment at which a
+    // reference is assigned can be observed.
+    bool Read(TestHolder& h, const std::string& field, const Data& value) {
+        const FieldInfo* info = h.typeInfo()->Field(field);
+        if (!info) {
+            ADD_FAILURE() << "TestHolder has no field " << field;
+            return false;
+        }
+        ReadContext ctx;
+        ctx.path = field;
+        ctx.self = &h.gameObject();
+        ctx.deferReference = [this](const Data&, std::string, std::function<std::string(GameObject*)> assign) {
+            deferred.push_back(std::move(assign));
+        };
+        bool ok = info->read(h.typeInfo()->self(&h), value, ctx);
+        readError = ctx.error;
+        return ok;
+    }
+    // The field as a plain value; a reference comes out as the path of its object.
+    Data Written(const TestHolder& h, std::string_view field) {
+        Data out;
+        EXPECT_TRUE(Registry::GetField(h, field, &out)) << field;
+        return out;
+    }
     void SetUp() override {
         Order().clear();
         a = GameObject::Create("A");
@@ -131,6 +177,10 @@
     Data out;
     ASSERT_TRUE(Registry::GetField(*t, "total", &out));
     EXPECT_EQ(out, Data(5));
+    ASSERT_TRUE(Registry::SetField(*t, "said", Data("bye"), &error)) << error;
+    EXPECT_EQ(t->said, "bye");
+    ASSERT_TRUE(Registry::GetField(*t, "said", &out));
+    EXPECT_EQ(out, Data("bye"));
     EXPECT_FALSE(Registry::SetField(*t, "total", Data("five"), &error));
     EXPECT_THAT(error, ::testing::HasSubstr("expected an integer"));
     EXPECT_EQ(t->total, 5);
@@ -146,5 +196,88 @@
     EXPECT_THAT(Order(), ElementsAre("A.Add 1", "A.Say 3"));
 }
 
+TEST_F(Callbacks, ListFieldsAreReplacedWholeAndErrorsNameTheElement) {
+    auto* h = a->AddComponent<TestHolder>();
+    h->marks = {7, 8, 9};
+    Data shorter = Data::List();
+    shorter.Push(4);
+    shorter.Push(5);
+    ASSERT_TRUE(Read(*h, "marks", shorter)) << readError;
+    EXPECT_THAT(h->marks, ElementsAre(4, 5));
+
+    // Something that is no list is refused before the old elements are touched.
+    EXPECT_FALSE(Read(*h, "marks", Data(3)));
+    EXPECT_THAT(readError, ::testing::HasSubstr("expected a list"));
+    EXPECT_THAT(h->marks, ElementsAre(4, 5));
+
+    Data mixed = Data::List();
+    mixed.Push(6);
+    mixed.Push("five");
+    EXPECT_FALSE(Read(*h, "marks", mixed));
+    EXPECT_THAT(readError, ::testing::HasSubstr("marks/1: "));
+    EXPECT_THAT(readError, ::testing::HasSubstr("expected an integer"));
+}
+
+TEST_F(Callbacks, ObjectReferencesKeepTheOldTargetUntilAssigned) {
+    auto* h = a->AddComponent<TestHolder>();
+    h->buddy = b;
+    ASSERT_TRUE(Read(*h, "buddy", Data("B/C"))) << readError;
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(Written(*h, "buddy"), Data("B"));
+    EXPECT_EQ(deferred[0](c), "");
+    EXPECT_EQ(Written(*h, "buddy"), Data("B/C"));
+
+    // A wrong shape is refused and a null applied at once; neither is put off.
+    EXPECT_FALSE(Read(*h, "buddy", Data(3)));
+    EXPECT_THAT(readError, ::testing::HasSubstr("expected a reference"));
+    EXPECT_EQ(Written(*h, "buddy"), Data("B/C"));
+    ASSERT_TRUE(Read(*h, "buddy", Data())) << readError;
+    EXPECT_EQ(Written(*h, "buddy"), Data());
+    EXPECT_EQ(deferred.size(), 1u);
+}
+
+TEST_F(Callbacks, ComponentReferencesPickTheComponentOfTheirType) {
+    auto* h = a->AddComponent<TestHolder>();
+    ASSERT_TRUE(Read(*h, "partner", Data("B/C"))) << readError;
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0](c), "");
+    ASSERT_EQ(Written(*h, "partner"), Data("B/C"));
+    h->partner->Hit();
+    EXPECT_THAT(Order(), ElementsAre("C.Hit"));
+
+    // An object without the component is reported, and the reference stays where it was.
+    std::string fault = deferred[0](GameObject::Create("Bare"));
+    EXPECT_THAT(fault, ::testing::HasSubstr("object \"Bare\" has no "));
+    EXPECT_THAT(fault, ::testing::HasSubstr("TestTarget"));
+    EXPECT_EQ(Written(*h, "partner"), Data("B/C"));
+}
+
+TEST_F(Callbacks, CopiedFieldsFollowTheRemapAndLeaveTheSourceAlone) {
+    auto* src = a->AddComponent<TestHolder>();
+    auto* dst = b->AddComponent<TestHolder>();
+    src->marks = {1, 2};
+    src->buddy = b;
+    src->partner = c->GetComponent<TestTarget>();
+    src->onDone.Add(b, "Hit", {}, "TestTarget");
+    src->onDone.Add(c, "Add", Data(2), "TestTarget");
+    dst->marks = {9, 9, 9};
+    dst->buddy = a;
+
+    // B is replaced by A; every other id is kept, as for objects outside a copied group.
+    const ObjectId from = src->buddy.id();
+    const ObjectId to = dst->buddy.id();
+    Registry::CopyFields(*src, *dst, [from, to](ObjectId id) { return id == from ? to : id; });
+    EXPECT_THAT(dst->marks, ElementsAre(1, 2));
+    EXPECT_EQ(Written(*dst, "buddy"), Data("A"));
+    EXPECT_EQ(Written(*dst, "partner"), Data("B/C"));
+    dst->onDone.Invoke();
+    EXPECT_THAT(Order(), ElementsAre("A.Hit", "C.Add 2"));
+
+    Order().clear();
+    EXPECT_EQ(Written(*src, "buddy"), Data("B"));
+    src->onDone.Invoke();
+    EXPECT_THAT(Order(), ElementsAre("B.Hit", "C.Add 2"));
+}
+
 }  // namespace
 }  // namespace convoy
